The port list can drift from the ports it stands for. When an instrument is lost and the user chooses another, the lost one's row stays although its port is gone, and plugging it back in adds a second row for the same port. Rows also keep their old identification when a different instrument now answers there. A listed port should have one row, showing the identification last received. Rows without a port should go at the next look, except the connected or awaited instrument's. Queued ports that have disappeared should no longer be probed.

The port list exists in two places that have to agree: the items of `PortSelBox`, and `FoundPorts` with `FoundCount`, which map a row to an index in `PortList`. Today `collectProbeAnswer` adds to both, `removeRow` takes from both, and neither place asks whether a port already has a row. That works as long as a port is only ever probed while it is unlisted, and the watch over the ports does not guarantee that.

The clearest way to break it starts in `WatchPorts`. It removes rows for `changes.vanished`, which holds only what disappeared between the previous look and this one, and it spares `m_connectedRow`. So when the connected instrument is unplugged, its row is rightly kept, because the program waits for it to return. If the user then chooses another instrument, `m_connectedRow` moves to that row, but the first port vanished at an earlier look and is never reported as vanished again. Its row stays, pointing at a port that does not exist.

Take instrument A on `/dev/ttyUSB0` in row 1 and B on `/dev/ttyUSB1` in row 2, with `FoundCount` at 3. A is unplugged, a look spares row 1, and the user picks B. Later looks find no change, so row 1 remains. When A is plugged in again, its location is in `changes.appeared`, its known index 0 is queued, and its answer gets the `ListRow` verdict. The present code then calls `addItem` and sets `FoundPorts[3]` to 0, so A has rows 1 and 3 and `FoundCount` is 4. This assumes the list can be used after a loss, which is probably what the handling of a lost instrument does.

With the new code, the first look after B is chosen compares every row with the ports present. `/dev/ttyUSB0` is absent and is no longer the spared row, so row 1 is removed with the usual " Gone" line in the log, B moves to row 1 and `FoundCount` drops to 2. When A returns it is listed in row 2, and each port has one row. I still go through `Discovery::rowsToRemove`, because it already returns the rows last first and leaves out the kept one. Only the list of locations passed to it is different, and it contains everything that `vanished` would have matched among the rows.

Removing absent rows does not cover everything, because a port can be probed while its row is legitimately there. While the instrument is lost, its port is asked at every look if it is present. If the user chooses another row while that question is open, the interrupted port is probably put back in the queue and asked again, this time with another instrument connected. `lostInstrumentsPort` is then false, so the answer is judged as a new instrument and listed a second time. The same happens when A is unplugged, B is chosen and A is back before the next look runs.

So `collectProbeAnswer` has to look for an existing row before it acts on the verdict. I considered teaching `judgeAnswer` about listed ports, but its signature belongs to another header, and its verdict is still correct as far as it goes: an instrument answered. What to do with a row that exists is a question about the list, so I answer it next to the list. If the port has a row and the verdict is `ListRow` or `ListFull`, the row's text is rewritten from the answer and the function returns.

Treating `ListFull` the same way matters. With every row taken, a listed port that answers again currently logs " Not listed: the list is full", which is wrong for a port that is in the list. I also keep enabling `PortSelBox` in this branch, because today the duplicate row does that, and the user should still be able to choose the instrument that has just answered.

When a listed port gives no instrument's answer, I leave its row alone. It is tempting to remove it, but an instrument that is switched off behind a port that stays present would then disappear from the list, and switching it on again would not make the port appear as new. The row would be lost until the cable is pulled. Keeping it costs little, since the user can still choose it.

The row's text has a related weakness. It is written once from the first probe, while the instrument behind the port can be exchanged. On the `Reconnect` verdict the code goes straight to `connectToRow`, and in `ReceiveInfo` the fresh answer goes to the window title but not to the row. For a port named `ttyUSB0`, the title would name the new instrument while the row still names the old one. I rewrite the row in both places. In `ReceiveInfo` I do so only when `identifiesInstrument` accepts the answer, so that an empty or garbled reply does not erase a good description.

The queues need the same treatment as the rows. `m_pendingProbes` can still hold ports when `WatchPorts` runs, since `Discover` probably leaves the rest of the queue for later when a capture is running. A queued port that has been pulled in the meantime is then tried for nothing. I take absent ports out of both `m_pendingProbes` and `m_busyPorts` before anything is queued. Nothing is lost by this, because such a port is in `changes.appeared` when it returns. It also means the loop over `m_busyPorts` no longer has to check presence itself.

For the structure, I put a small class, `PortRows`, in the anonymous namespace. It takes the combo box and changes the items together with `FoundPorts` and `FoundCount`: finding a port's row, adding, rewriting and removing rows, and naming the ports that are absent. Private members on `MainWindow` would be the other natural place, but that means changing the header for something only this code needs. The class holds nothing but the box pointer, so it can be made on the spot, and the shared state stays where the rest of the program expects it.

`rowLocations` and `removeRow` keep their signatures and results and hand their work on the arrays to the class. `removeRow` still writes the log line before the item disappears, since it needs the item's text, and it still adjusts `m_connectedRow` afterwards. Three copies of "append unless already contained" in `WatchPorts`, and a fourth for the busy ports, become one helper. The lookup that finds a port in `PortList` or appends it becomes another. It searches the current list each time rather than a copy taken before the loop, so a location met twice would still get a single entry.

Order matters inside `WatchPorts`. Rows are removed first, because `removeRow` shifts both `FoundPorts` and `m_connectedRow`, and the lost instrument's port is read from `FoundPorts[m_connectedRow]` at the end. Indexes in the two queues refer to `PortList`, which only grows here, so removing rows does not disturb them. The row location for the prompt stays an empty string, and the search for absent ports starts at row 1, so row 0 is never a candidate.

A test should use a provider whose ports can be changed and replay the A and B sequence twice. Once with a look between choosing B and the return of A, expecting A's row to go and a single row to come back, and once without that look, expecting the old row to be reused. A further case should return a different identification on the lost instrument's port and check that the row's text follows it. The wait itself deserves a check as well: while no other instrument is chosen, the lost one's row must survive any number of looks.

@@ -12,6 +12,7 @@
 #include "io/serialports.h"
 #include "rules/pollmode.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
@@ -30,6 +31,97 @@
 {
     return {location, QFileInfo(location).canonicalFilePath()};
 }
+
+// The port's index in PortList, where every port seen since start has one
+// entry: a port not seen before gets its own at the end.
+int indexInPortList(const SerialPortEntry &port)
+{
+    const qsizetype known = locations(PortList).indexOf(port.systemLocation);
+    if (known >= 0)
+        return int(known);
+    PortList.append(port);
+    return int(PortList.size() - 1);
+}
+
+void addOnce(QList<int> &portIndexes, int portIndex)
+{
+    if (!portIndexes.contains(portIndex))
+        portIndexes << portIndex;
+}
+
+// Takes out the ports (by their index in PortList) that are not present.
+void dropAbsent(QList<int> &portIndexes, const QStringList &present)
+{
+    for (qsizetype i = portIndexes.size() - 1; i >= 0; --i) {
+        if (!present.contains(PortList.at(portIndexes.at(i)).systemLocation))
+            portIndexes.removeAt(i);
+    }
+}
+
+// The rows of the port list: the box's items together with FoundPorts and
+// FoundCount, which say what port each row stands for. Row 0 is the prompt
+// and has no port.
+class PortRows
+{
+public:
+    explicit PortRows(QComboBox *box) : m_box(box) {}
+
+    // The row of a port by its index in PortList, or 0 when it is not listed.
+    int rowOf(int portIndex) const
+    {
+        for (int row = 1; row < FoundCount; ++row) {
+            if (FoundPorts[row] == portIndex)
+                return row;
+        }
+        return 0;
+    }
+
+    // The port location of every row; the prompt's is empty.
+    QStringList portLocations() const
+    {
+        QStringList result {QString()};
+        for (int row = 1; row < FoundCount; ++row)
+            result << PortList.at(FoundPorts[row]).systemLocation;
+        return result;
+    }
+
+    // The locations of listed ports that are not present.
+    QStringList absentPorts(const QStringList &present) const
+    {
+        QStringList result;
+        for (int row = 1; row < FoundCount; ++row) {
+            const QString &location = PortList.at(FoundPorts[row]).systemLocation;
+            if (!present.contains(location))
+                result << location;
+        }
+        return result;
+    }
+
+    // Lists a port that has no row yet; the caller knows that one is free.
+    void add(int portIndex, const QByteArray &answer)
+    {
+        m_box->addItem(Identification::discoveryRowText(PortList.at(portIndex).name, answer));
+        FoundPorts[FoundCount++] = portIndex;
+    }
+
+    // Makes the row show the instrument that now answers on its port.
+    void describe(int row, const QByteArray &answer)
+    {
+        const SerialPortEntry &port = PortList.at(FoundPorts[row]);
+        m_box->setItemText(row, Identification::discoveryRowText(port.name, answer));
+    }
+
+    void remove(int row)
+    {
+        m_box->removeItem(row);
+        for (int later = row; later + 1 < FoundCount; ++later)
+            FoundPorts[later] = FoundPorts[later + 1];
+        FoundPorts[--FoundCount] = 0;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -72,8 +164,7 @@
         appendLog(busy ? QStringLiteral(" Busy") : QStringLiteral(" Not busy"));
         if (busy) {
             // Asked again at the next look: the other program may let it go.
-            if (!m_busyPorts.contains(index))
-                m_busyPorts << index;
+            addOnce(m_busyPorts, index);
             continue;
         }
         m_busyPorts.removeAll(index);
@@ -102,12 +193,22 @@
     const SerialPortEntry &port = PortList.at(ProbeIndex);
     const bool lostInstrumentsPort
         = m_link == Link::None && m_connectedRow > 0 && port.systemLocation == m_connectedLocation;
-    switch (Discovery::judgeAnswer(answer, FoundCount, lostInstrumentsPort)) {
+    const Discovery::Verdict verdict = Discovery::judgeAnswer(answer, FoundCount, lostInstrumentsPort);
+    PortRows rows(ui->PortSelBox);
+    const int listedRow = rows.rowOf(ProbeIndex);
+    // A listed port that is asked again keeps its row, even in a full list:
+    // only the instrument behind it may be another.
+    if (listedRow > 0
+        && (verdict == Discovery::Verdict::ListRow || verdict == Discovery::Verdict::ListFull)) {
+        rows.describe(listedRow, answer);
+        ui->PortSelBox->setEnabled(true);
+        return;
+    }
+    switch (verdict) {
     case Discovery::Verdict::NoInstrument:
         break;
     case Discovery::Verdict::ListRow:
-        ui->PortSelBox->addItem(Identification::discoveryRowText(port.name, answer));
-        FoundPorts[FoundCount++] = ProbeIndex;
+        rows.add(ProbeIndex, answer);
         ui->PortSelBox->setEnabled(true);
         break;
     case Discovery::Verdict::ListFull:
@@ -115,6 +216,7 @@
         break;
     case Discovery::Verdict::Reconnect:
         appendLog(QStringLiteral(" Back: connecting again"));
+        rows.describe(m_connectedRow, answer);
         connectToRow(m_connectedRow);
         break;
     }
@@ -140,48 +242,36 @@
     const Discovery::PortChanges changes = Discovery::comparePorts(m_present, now);
     m_present = now;
 
-    for (int row : Discovery::rowsToRemove(rowLocations(), changes.vanished, m_connectedRow))
+    // Every row without its port goes, not only those whose port vanished
+    // since the last look: a lost instrument's row is kept while it is waited
+    // for, and is left over once another instrument is chosen.
+    const QStringList absent = PortRows(ui->PortSelBox).absentPorts(now);
+    for (int row : Discovery::rowsToRemove(rowLocations(), absent, m_connectedRow))
         removeRow(row);
-
-    const QStringList known = locations(PortList);
-    for (const QString &location : changes.appeared) {
-        qsizetype index = known.indexOf(location);
-        if (index < 0) {
-            index = PortList.size();
-            PortList.append(present.at(now.indexOf(location)));
-        }
-        if (!m_pendingProbes.contains(int(index)))
-            m_pendingProbes << int(index);
-    }
-    for (int index : std::as_const(m_busyPorts)) {
-        if (now.contains(PortList.at(index).systemLocation) && !m_pendingProbes.contains(index))
-            m_pendingProbes << index;
-    }
+    // A port that is gone is not asked; it has appeared when it comes back.
+    dropAbsent(m_pendingProbes, now);
+    dropAbsent(m_busyPorts, now);
+
+    for (const QString &location : changes.appeared)
+        addOnce(m_pendingProbes, indexInPortList(present.at(now.indexOf(location))));
+    for (int index : std::as_const(m_busyPorts))
+        addOnce(m_pendingProbes, index);
     // While the instrument is lost its port is asked again at every look, so
     // that it is found even when it came back between two looks.
-    if (m_link == Link::None && m_connectedRow > 0 && now.contains(m_connectedLocation)) {
-        const int index = FoundPorts[m_connectedRow];
-        if (!m_pendingProbes.contains(index))
-            m_pendingProbes << index;
-    }
+    if (m_link == Link::None && m_connectedRow > 0 && now.contains(m_connectedLocation))
+        addOnce(m_pendingProbes, FoundPorts[m_connectedRow]);
     Discover();
 }
 
 QStringList MainWindow::rowLocations() const
 {
-    QStringList rows {QString()};
-    for (int row = 1; row < FoundCount; ++row)
-        rows << PortList.at(FoundPorts[row]).systemLocation;
-    return rows;
+    return PortRows(ui->PortSelBox).portLocations();
 }
 
 void MainWindow::removeRow(int row)
 {
     appendLog(ui->PortSelBox->itemText(row) + QStringLiteral(" Gone"));
-    ui->PortSelBox->removeItem(row);
-    for (int later = row; later + 1 < FoundCount; ++later)
-        FoundPorts[later] = FoundPorts[later + 1];
-    FoundPorts[--FoundCount] = 0;
+    PortRows(ui->PortSelBox).remove(row);
     if (m_connectedRow > row)
         --m_connectedRow;
     if (FoundCount == 1 && m_connectedRow == 0)
@@ -234,6 +324,10 @@
         return;
     m_link = Link::Polling;
     const QByteArray answer = Port.readAll();
+    // The row dates from an earlier answer: another instrument may have taken
+    // the port since.
+    if (Identification::identifiesInstrument(answer))
+        PortRows(ui->PortSelBox).describe(m_connectedRow, answer);
     setWindowTitle(Identification::windowTitle(answer));
     Port.write("read\r\n");
     if (!m_sinceFirstRead.isValid())
